The stream node documents that every placeholder carries the current index and time, but the placeholder tests check the time and duration only for a transparent frame at one frame rate. For the missing-media picture and for a restamped held frame they look at the index alone. For a decoder that gives no picture and for a failing filter they look at no stamp. Please have the tests cover index, time and duration in those cases and at several common frame rates. Also make sure that each filter failure is really exercised, not answered from a placeholder held from before.

The comment at the top of the file says that the placeholder is stamped with index and time, whichever of the two kinds it is. The checks do not back that up evenly. The test that pulls frame 30 at 30000/1001 reads both times and compares them with 10'010'000 and 333'666. The restamping test and the missing-media test only call `test::IndexOf`, and the filter-failure test only looks at the pixels. If the node forgot to set the time on one of those paths, these tests would still pass.

This gap matters because a placeholder stands in for a real frame. Whatever consumes the chain places a frame by its time, so a missing-media picture with the right index and a stale time would probably be shown in the wrong place. The index and the time are set through separate calls on separate interfaces, so one can be right while the other is wrong.

The reason for the uneven checks is mostly that the full check is clumsy. It needs two local variables, a `GetTime` call and three expectations, and repeating that in each test is unattractive. I therefore want one value that holds index, time and duration, and one function that reads it from a frame. Then a single `EXPECT_EQ` compares the whole stamp, and the index cannot be checked without the times.

I prefer a value with a comparison to a helper that contains the expectations itself. With a value, a failure is reported at the line of the test that made the comparison, and the same helper also serves inside loops that add their own message. The price is that gtest would print an unknown struct as raw bytes, so the value gets a `PrintTo` that names the three numbers. That is the only reason for including `<ostream>`.

The helper belongs in the `Placeholder` fixture of this file, not in the shared frame helpers. Only these tests compare all three fields at once, and nothing outside has to change. A null frame should give index -1 and times of 0 instead of a crash, because `Pull` may return null, and a failed comparison says more than a segmentation fault.

The choice of frame rate needs care. The node starts at 25 frames per second, where a frame lasts 400'000 ticks. `kDefaultFrameDuration` is also 400000 and is given to a frame at allocation. At the default rate a duration of 400'000 therefore does not prove that the node stamped anything. For the missing-media picture, the decoder answers and the filter failures I use 50 frames per second, where the expected duration is 200'000 and cannot be confused with the allocated one.

The missing-media test shows the difference. It seeks to 3 and today expects only index 3, so a frame with index 3, time 0 and duration 400'000 passes. At 50 frames per second the full stamp has to be index 3, time 600'000 and duration 200'000, and the same frame fails on both times. The size of 32 x 18 and the fill of 4321 do not depend on the rate, so those checks stay as they are.

In the restamping test I keep the default rate, because there the interesting part is that the time moves with the index. After the seek to 4 the held frame must say 1'600'000 and 400'000. After the flush I seek to 5 and expect 2'000'000 on the new frame. I also check that the first frame still says index 4, since the node has dropped it and has no business writing to it any more.

A single rate is thin evidence for the arithmetic, so I add a test that runs through 24000/1001, 24, 50 and 60000/1001. I choose frame 48 because it starts on a whole tick at all four rates: 20'020'000, 20'000'000, 9'600'000 and 8'008'000. The start time then does not depend on rounding. The duration does at three of the rates, and it follows the rule that the 30000/1001 case already states, where a fraction of a tick is cut off. A frame at 24 per second lasts 416'666.67 ticks and must be stamped 416'666.

The decoder cases deserve a test of their own. The existing test about the reason for a missing picture pulls before any seek, and I do not want to disturb that situation. The new test attaches the decoder, seeks to 1, 2 and 3, and lets the decoder answer with no frame and `S_FALSE`, with an empty frame and `S_OK`, and with `E_UNSUPPORTED`. Each pull must give a transparent frame with the stamp of its own index. The fake decoder takes over the time that it is asked to seek to, so its time and the index agree in all three cases.

The filter-failure test has a second weakness. It pulls three times without a flush in between, while the restamping test shows that the node hands the same transparent frame out again until it is flushed. The second and third pulls are therefore probably answered from the frame that the failed read left behind, in which case the failed run and the missing filter are never reached. A node that ignored the result of `Run` could pass, because `NumberIn` would still find 0 in the held frame.

With a flush before each pull, the node has nothing to hand out and must ask for the filter again. If it ignored a failed `Run` now, the fake would fill the output and `NumberIn` would give 4321 instead of 0. To prove that the path is taken, I also expect the manager to have logged one request per case. Each case uses its own index and checks the size of 1280 x 720, the stamp and the status `E_FAIL`, so the fallback is held to the same standard as an ordinary transparent frame.

The held missing-media picture needs one more check. A held transparent frame is cleared at each use, and the missing-media picture must not be, because the filter is not run again. In the test where that picture outlives a new size and scale, I seek to 8 and expect the same object with 3'200'000 and 400'000 as its times and 4321 still in its pixels. This goes before the check that the manager was asked once, so that count covers the extra pull too.

No existing expectation gets weaker. The separate comparisons of index, time and duration become one comparison with the same numbers, and the three pixel checks in the filter-failure test remain, each on a freshly made frame. I leave one case out on purpose: what a placeholder says before the first seek. Position -1 has a meaning of its own there, and a check on it should first settle what the stamp ought to be.

@@ -3,8 +3,10 @@
  * there is no decoded picture. The placeholder is a transparent frame of the clip's scaled size,
  * or the missing-media picture resized by a filter, stamped with index and time. status tells why
  * there is no picture. NumberIn gives 0 for the transparent frame and the fixture's fill, 4321,
- * for the filter's output.
+ * for the filter's output. StampOf reads the whole stamp: index, time and duration.
  */
+#include <ostream>
+
 #include "test/StreamCommon/StreamFixture.h"
 #include "test/support/LogCapture.h"
 
@@ -41,7 +43,32 @@
   EXPECT_FALSE(MissingMediaImage());
 }
 
-struct Placeholder : test::MissingMediaFixture {};
+struct Placeholder : test::MissingMediaFixture {
+  // A frame's place in the clip; time and duration in ticks.
+  struct Stamp {
+    int32_t index = -1;
+    int64_t time = 0, duration = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Stamp& stamp, std::ostream* out) {
+      *out << "index " << stamp.index << ", time " << stamp.time;
+      *out << ", duration " << stamp.duration;
+    }
+  };
+
+  // Index -1 and times of 0 when there is no frame.
+  static Stamp StampOf(const KivComPtr<IKivFrame>& frame) {
+    Stamp stamp;
+    if (frame) {
+      stamp.index = test::IndexOf(frame);
+      frame->GetTime(&stamp.time, &stamp.duration);
+    }
+    return stamp;
+  }
+  // The stamp of a frame at 50 frames per second. Its duration differs from the 400,000 ticks that
+  // a frame is allocated with, so a frame that was never stamped does not pass.
+  static Stamp StampAt50(int32_t index) { return {index, index * int64_t{200'000}, 200'000}; }
+};
 
 TEST_F(Placeholder, IsATransparentFrameOfTheClipsSizeStampedWithIndexAndTime) {
   UseRate({30000, 1001});
@@ -49,15 +76,29 @@
   const KivComPtr<IKivFrame> frame = Pull();
   EXPECT_EQ((KivSize{1280, 720}), SizeOf(frame));
   EXPECT_EQ(0, NumberIn(frame));
-  EXPECT_EQ(30, test::IndexOf(frame));
-  int64_t time = 0, duration = 0;
-  frame->GetTime(&time, &duration);
   // 30 frames at 30000/1001 make 1.001 s, which is 10,010,000 ticks. One frame lasts 1001/30000 s,
   // which is 333,666.67 ticks, cut to 333'666.
-  EXPECT_EQ(10'010'000, time);
-  EXPECT_EQ(333'666, duration);
+  EXPECT_EQ((Stamp{30, 10'010'000, 333'666}), StampOf(frame));
   // Without a decoder the status is E_FAIL.
   EXPECT_EQ(E_FAIL, status);
+}
+
+TEST_F(Placeholder, IsStampedAtTheRateOfTheClip) {
+  // Frame 48 starts on a whole tick at each of these rates; durations are cut to whole ticks.
+  const struct {
+    KivRational rate;
+    Stamp stamp;
+  } cases[] = {
+      {{24000, 1001}, {48, 20'020'000, 417'083}},
+      {{24, 1}, {48, 20'000'000, 416'666}},
+      {{50, 1}, {48, 9'600'000, 200'000}},
+      {{60000, 1001}, {48, 8'008'000, 166'833}},
+  };
+  for (const auto& [rate, stamp] : cases) {
+    UseRate(rate);
+    node->Seek(48, nullptr, 0);
+    EXPECT_EQ(stamp, StampOf(Pull())) << rate.numerator << "/" << rate.denominator;
+  }
 }
 
 TEST_F(Placeholder, IsOneFrameRestampedAndClearedEachTime) {
@@ -66,11 +107,17 @@
   node->Seek(4, nullptr, 0);
   // The same frame object comes back, restamped with index 4 and cleared of the fill of 9.
   EXPECT_EQ(first, Pull());
-  EXPECT_EQ(4, test::IndexOf(first));
+  EXPECT_EQ((Stamp{4, 1'600'000, 400'000}), StampOf(first));
   EXPECT_EQ(0, NumberIn(first));
   node->Flush();
   // Flush drops the held frame, so a new one is made.
   EXPECT_NE(first, Pull());
+  node->Seek(5, nullptr, 0);
+  const KivComPtr<IKivFrame> second = Pull();
+  EXPECT_EQ(0, NumberIn(second));
+  EXPECT_EQ((Stamp{5, 2'000'000, 400'000}), StampOf(second));
+  // The dropped frame is not written any more.
+  EXPECT_EQ((Stamp{4, 1'600'000, 400'000}), StampOf(first));
 }
 
 TEST_F(Placeholder, TellsWhyThereIsNoPicture) {
@@ -95,6 +142,29 @@
             log.lines[0].second.find("CStreamer::GetCurrentFrame: hr 80060003  [Streamer.cpp, "));
 }
 
+TEST_F(Placeholder, IsStampedWhenTheDecoderGivesNoPicture) {
+  UseRate({50, 1});
+  Attach();
+  // No frame, an empty frame and a read error, each at an index of its own.
+  const struct {
+    int32_t index;
+    KivComPtr<IKivFrame> frame;
+    HRESULT readResult;
+  } answers[] = {
+      {1, nullptr, S_FALSE},
+      {2, test::MakeEmptyFrame(), S_OK},
+      {3, nullptr, E_UNSUPPORTED},
+  };
+  for (const auto& answer : answers) {
+    decoder->frame = answer.frame;
+    decoder->readResult = answer.readResult;
+    node->Seek(answer.index, nullptr, 0);
+    const KivComPtr<IKivFrame> frame = Pull();
+    EXPECT_EQ(0, NumberIn(frame)) << answer.index;
+    EXPECT_EQ(StampAt50(answer.index), StampOf(frame)) << answer.index;
+  }
+}
+
 TEST_F(Placeholder, CannotBeMadeWithoutASizeOrWithAHugeOne) {
   test::LogCapture log;
   UseSize({0, 720});
@@ -124,12 +194,13 @@
   HavePicture();
   UseSize({64, 36});
   UseScale({1, 2});
+  UseRate({50, 1});
   node->Seek(3, nullptr, 0);
   const KivComPtr<IKivFrame> frame = Pull();
   // 64 x 36 at a scale of 1/2 gives 32 x 18, which is also the size the filter is run at.
   EXPECT_EQ((KivSize{32, 18}), SizeOf(frame));
   EXPECT_EQ(4321, NumberIn(frame));
-  EXPECT_EQ(3, test::IndexOf(frame));
+  EXPECT_EQ(StampAt50(3), StampOf(frame));
   EXPECT_EQ(E_FAIL, status);
   EXPECT_EQ(Calls{"CreateFilter 2C6E0B5D-7F43-4A91-8D0A-3B5E94F1C6D2"}, manager->log.Take());
   const std::string first = "SetFirstInput " + std::to_string(NumberIn(MissingMediaImage()));
@@ -150,6 +221,11 @@
   // Without a decoder, the held placeholder outlives a new size and scale until Flush; the manager
   // was asked for a filter once.
   EXPECT_EQ(first, Pull());
+  // It is restamped after a move and, unlike the transparent frame, keeps its pixels.
+  node->Seek(8, nullptr, 0);
+  EXPECT_EQ(first, Pull());
+  EXPECT_EQ((Stamp{8, 3'200'000, 400'000}), StampOf(first));
+  EXPECT_EQ(4321, NumberIn(first));
   EXPECT_EQ(1u, manager->log.Take().size());
   node->Flush();
   EXPECT_EQ((KivSize{5, 5}), SizeOf(Pull()));
@@ -162,14 +238,26 @@
 
 TEST_F(Placeholder, FallsBackToTheTransparentFrameWhenTheFilterFails) {
   HavePicture();
+  UseRate({50, 1});
+  // The flush drops the held placeholder, so each case asks the manager for a filter again.
+  const auto expectTransparentAt = [this](int32_t index) {
+    node->Flush();
+    node->Seek(index, nullptr, 0);
+    const KivComPtr<IKivFrame> frame = Pull();
+    EXPECT_EQ(1u, manager->log.Take().size()) << index;
+    EXPECT_EQ(0, NumberIn(frame)) << index;
+    EXPECT_EQ((KivSize{1280, 720}), SizeOf(frame)) << index;
+    EXPECT_EQ(StampAt50(index), StampOf(frame)) << index;
+    EXPECT_EQ(E_FAIL, status) << index;
+  };
   filter->readResult = E_FAIL;
-  EXPECT_EQ(0, NumberIn(Pull()));
+  expectTransparentAt(1);
   filter->readResult = S_OK;
   filter->runResult = E_FAIL;
-  EXPECT_EQ(0, NumberIn(Pull()));
+  expectTransparentAt(2);
   manager->filter.Reset();
   // A failed read, a failed run or no filter at all each falls back to the transparent frame.
-  EXPECT_EQ(0, NumberIn(Pull()));
+  expectTransparentAt(3);
 }
 
 }  // namespace
